The extractor's walk tests each spell out the same steps: put the image in a folder, run the program, then compare exit status, progress output and extracted files. The tests on damaged images and failed outputs also repeat the check for a single error line, and the random-image test restates how expanded files are named. A change to what a walk should leave behind means editing many tests alike. Please have these expectations stated once and shared. Every check must stay. A wrong exit status may let a test carry on, provided it still fails.

The tests that compare a whole walk share one body. They write the image as `rom.z64`, call `extract`, compare `run.status`, compare `run.out` with `progress_of` of the placed files, and call `expect_extracted`. The whole-walk test does this twice, and the two `Walk` tests, the two tests on images cut short and the loop over cut streams do it once each. What varies is the game, the image, the list of placed files and the expected status.

The repetition hides what each test is about. In the stretch test, the one check of its own is that the output holds the line `3199F8`, and it sits between generic comparisons. The copies have also drifted: some use `ASSERT_EQ` on the status and print `run.err` with it, while others use `EXPECT_EQ` and print nothing, so a wrong status on a damaged image gives less to work with.

I put the shared body into `expect_walk`, which takes the folder, the game, the image, the placed files and the status, and returns the `RunResult`. Returning the result matters because several tests go on to look at `run.err` or `run.out`. The status has no default, so each call says whether it expects a clean walk, 0, or a damaged image, 5.

The folder stays with the caller instead of being created inside the helper. The whole-walk test needs the same folder for its second run, and the loop over cut streams looks at file sizes in `decompressed` afterwards. A `TempDir` is removed when the object goes, so one that lived only inside the helper would be gone before those checks.

A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, because they expand to a plain `return`. The helper therefore uses `EXPECT_EQ` for the status, with `run.err` attached. I considered a void function that takes an existing `RunResult`, but then every test would keep its own write and run steps, which are half of the repetition.

The consequence is that a wrong status no longer ends the tests that had an `ASSERT_EQ` there. They still fail, and they now also report differences in output and files. If the output folders do not exist at all, listing them probably throws. GoogleTest reports that as a failure too, and the tests expecting status 5 already run that risk, since they go on after a wrong status.

The whole-walk test is the one place where carrying on would be misleading, because its second run plants files in folders that the first run should have made. I stop there with `if (HasFailure()) return;`. This is slightly stricter than the present code, which goes on to the second run after a mere output mismatch, but the test has already failed by then. A second run on top of a wrong first one would only add noise.

The second call in that test also writes `rom.z64` again with the same bytes. That is harmless, since the point of the second run is the planted files: 200000 bytes of 0xAB in a raw copy and three bytes in an expanded file. Both calls now fail on the same lines inside the helper, so I add a `SCOPED_TRACE` naming the second run. The tests that loop over cases already have a trace for each case.

The test whose image ends during the search needs a closer look, because it does not follow the pattern literally. It compares the output with `progress_of(cut.placed)` plus a line made by hand from `last_search`, and only later builds `expected` with one more entry of size 0. The extra entry carries `last_search` as its search start, and `progress_of` probably uses nothing else of an entry, so listing the entry first yields the same expected text.

Take `trailing_zeros` of 0x40. At present the expected output is the lines for the sound files followed by `last_search` in upper-case hex and a newline. The extra entry is `last_search`, the image size, which is `last_search` plus 0x40, and 0. With the entry pushed onto `cut.placed` before the run, the expected output ends in that same line, and the raw copy is still expected to be empty. For 0x42 only the image size differs. I name that size `image_end`, so the resize, the entry and the expected error text all use one value.

The second repeated idea is that a failure takes exactly one line on standard error and that this line names the culprit. Three tests count newlines in `run.err` and then search for a substring: the end offset, the raw copy's path, or `c.named`. `expect_one_line_naming` makes both checks. I keep it out of `expect_walk`, because a walk over cut streams can report more than one line, and the loop there compares the whole text of `run.err` anyway.

The third is the naming rule. `expanded_name` cuts a raw name at its first dot and appends ` expanded.bin`, and the random-image test repeats that expression because it starts from a file name found on disk, not from a search start. I split the rule into `expanded_name_of`, which takes the raw name. For `3199f8 ZV.bin`, both the present expression and the new function give `3199f8 ZV expanded.bin`. `expanded_name` keeps its signature and calls the new function.

I leave the random-image test's run as it is. It has no list of placed files to compare with, so `expect_walk` does not fit it. The same goes for the test on outputs that cannot be written, which passes another image name in one case and expects the walk to fail. Only its error-line check moves to the shared function.

No new test is needed, since the existing ones are what is being rearranged. What must hold is that each keeps its own check: the empty `run.err` of the first whole walk, the `3199F8` line, the end offset, the named paths and the exact error text of each cut stream. `Placed` already separates the search start, which the names carry, from the header where the file lies, so one list is enough to describe both the output and the files.

@@ -54,9 +54,13 @@
   return hex_of(search_start, "%x") + game.suffix;
 }
 
+// The name of the expanded file that belongs to the raw copy named `raw`.
+std::string expanded_name_of(const std::string& raw) {
+  return raw.substr(0, raw.find('.')) + " expanded.bin";
+}
+
 std::string expanded_name(const Game& game, std::uint32_t search_start) {
-  const std::string raw = raw_name(game, search_start);
-  return raw.substr(0, raw.find('.')) + " expanded.bin";
+  return expanded_name_of(raw_name(game, search_start));
 }
 
 std::string progress_of(const std::vector<Placed>& placed) {
@@ -115,6 +119,25 @@
   return run_in(dir, {image_name});
 }
 
+// Puts `image` in the folder as rom.z64, runs the extractor on it and checks
+// the outcome of the walk: the exit status, one line of progress for each
+// placed file, and the two folders. Returns the run for a test's own checks.
+RunResult expect_walk(const TempDir& dir, const Game& game, const Bytes& image,
+                      const std::vector<Placed>& placed, int status) {
+  zvtest::write_file(dir / "rom.z64", image);
+  RunResult run = extract(dir);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, progress_of(placed));
+  expect_extracted(dir.path(), game, image, placed);
+  return run;
+}
+
+// Standard error holds exactly one line, and `named` is in it.
+void expect_one_line_naming(const std::string& err, const std::string& named) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_THAT(err, HasSubstr(named));
+}
+
 // An image whose region is filled to its end, followed by junk the walk must not touch.
 struct FullImage {
   Bytes image;
@@ -134,26 +157,19 @@
 TEST_P(WholeWalk, ExtractsEveryFileOfTheRegionAndRewritesThemOnASecondRun) {
   const Game& game = GetParam();
   const FullImage full = full_image(game, 7);
-  TempDir dir;
-  zvtest::write_file(dir / "rom.z64", full.image);
-
-  RunResult run = extract(dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, progress_of(full.placed));
   // Files with zero words before them carry their search start, not their header.
   ASSERT_TRUE(std::any_of(full.placed.begin(), full.placed.end(),
                           [](const Placed& p) { return p.header != p.search_start; }));
-  expect_extracted(dir.path(), game, full.image, full.placed);
+  TempDir dir;
+  EXPECT_EQ(expect_walk(dir, game, full.image, full.placed, 0).err, "");
+  if (HasFailure()) return;
 
   // A second run empties and rewrites what is there, longer files included.
+  SCOPED_TRACE("second run");
   const Placed& first = full.placed.front();
   zvtest::write_file(dir / "binaries" / raw_name(game, first.search_start), Bytes(200000, 0xAB));
   zvtest::write_file(dir / "decompressed" / expanded_name(game, first.search_start), Bytes{1, 2, 3});
-  run = extract(dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, progress_of(full.placed));
-  expect_extracted(dir.path(), game, full.image, full.placed);
+  expect_walk(dir, game, full.image, full.placed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, WholeWalk, testing::Values(kZorvan, kZorvanV2),
@@ -175,12 +191,8 @@
   }));
 
   TempDir dir;
-  zvtest::write_file(dir / "rom.z64", image);
-  const RunResult run = extract(dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, progress_of(placed));
+  const RunResult run = expect_walk(dir, kZorvan, image, placed, 0);
   EXPECT_THAT(run.out, HasSubstr("\n3199F8\n"));
-  expect_extracted(dir.path(), kZorvan, image, placed);
 }
 
 // The walk tests the region end only at the top of a pass: the last file may
@@ -202,11 +214,7 @@
     zvsample::fill_junk(image, after, image.size(), rng);
 
     TempDir dir;
-    zvtest::write_file(dir / "rom.z64", image);
-    const RunResult run = extract(dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, progress_of(placed));
-    expect_extracted(dir.path(), kZorvan, image, placed);
+    expect_walk(dir, kZorvan, image, placed, 0);
   }
 }
 
@@ -229,19 +237,14 @@
     SCOPED_TRACE(trailing_zeros);
     CutImage cut = image_with_files(3, 0x8000);
     const std::uint32_t last_search = kZorvan.start + 0x8000;
-    cut.image.resize(last_search + trailing_zeros, 0);
+    const std::uint32_t image_end = last_search + trailing_zeros;
+    cut.image.resize(image_end, 0);
+    // The pass that finds nothing prints its line too, and leaves its two files empty.
+    cut.placed.push_back({last_search, image_end, 0});
 
     TempDir dir;
-    zvtest::write_file(dir / "rom.z64", cut.image);
-    const RunResult run = extract(dir);
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(run.out, progress_of(cut.placed) + hex_of(last_search, "%X") + "\n");
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(hex_of(static_cast<std::uint32_t>(cut.image.size()), "0x%X")));
-    // The pass that found nothing leaves its two files empty.
-    std::vector<Placed> expected = cut.placed;
-    expected.push_back({last_search, static_cast<std::uint32_t>(cut.image.size()), 0});
-    expect_extracted(dir.path(), kZorvan, cut.image, expected);
+    const RunResult run = expect_walk(dir, kZorvan, cut.image, cut.placed, 5);
+    expect_one_line_naming(run.err, hex_of(image_end, "0x%X"));
   }
 }
 
@@ -265,13 +268,8 @@
     cut.placed.push_back({last_search, header, static_cast<std::uint32_t>(last.size())});
 
     TempDir dir;
-    zvtest::write_file(dir / "rom.z64", cut.image);
-    const RunResult run = extract(dir);
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(run.out, progress_of(cut.placed));
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(printed_path("binaries", raw_name(kZorvan, last_search))));
-    expect_extracted(dir.path(), kZorvan, cut.image, cut.placed);
+    const RunResult run = expect_walk(dir, kZorvan, cut.image, cut.placed, 5);
+    expect_one_line_naming(run.err, printed_path("binaries", raw_name(kZorvan, last_search)));
   }
 }
 
@@ -366,12 +364,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    zvtest::write_file(dir / "rom.z64", c.image);
-    const RunResult run = extract(dir);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, progress_of(c.placed));
+    const RunResult run = expect_walk(dir, kZorvan, c.image, c.placed, c.status);
     EXPECT_EQ(run.err, c.err);
-    expect_extracted(dir.path(), kZorvan, c.image, c.placed);
     for (const Placed& p : c.placed) {
       const fs::path expanded = dir / "decompressed" / expanded_name(kZorvan, p.search_start);
       if (p.packed_size == 16) {
@@ -405,7 +399,7 @@
   // Every expanded file is the decoding of its raw copy, the cut ones included.
   for (const auto& entry : fs::directory_iterator(dir / "binaries")) {
     const std::string raw = entry.path().filename().string();
-    EXPECT_EQ(zvtest::read_file(dir / "decompressed" / (raw.substr(0, raw.find('.')) + " expanded.bin")),
+    EXPECT_EQ(zvtest::read_file(dir / "decompressed" / expanded_name_of(raw)),
               zvtest::literal_decode(zvtest::read_file(entry.path())).output)
         << raw;
   }
@@ -548,8 +542,7 @@
     const RunResult run = extract(dir, c.image_name);
     EXPECT_EQ(run.status, 7);
     EXPECT_THAT(run.err, HasSubstr("zvextract: could not "));
-    EXPECT_THAT(run.err, HasSubstr(c.named));
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expect_one_line_naming(run.err, c.named);
     EXPECT_EQ(zvtest::read_file(dir / c.image_name), full.image);
   }
 }
